The test helper that reads the English catalog understands only part of the .po format. It passes over continuation lines, so a source text or translation that is wrapped over several lines comes back empty or cut short. It also leaves escapes such as \" and \n as they are written. A harmless rewrap of en.po could therefore fail the menu label checks although the program is right. The helper should give the whole text of wrapped entries, with escaped quotes, backslashes, newlines and tabs resolved. A test with a small catalog of its own should pin this down.

english_catalog() opens po/en.po and walks it line by line. A line that starts with "msgid " sets id, and a line that starts with "msgstr " stores a translation under that id. Nothing else is looked at, and the comment above the loop admits it: continuation lines are passed over, escapes are left as written, and so a text looked up must stand on a single line in the catalog.

That condition is about layout, not content, and the .po format does not promise it. Long strings are commonly wrapped by writing an empty string after the keyword and the real text on quoted lines below it. Catalog tools do this on their own when a line grows too long. The file then means the same to gettext, but the helper reads something different, and a check that relies on it fails for a reason that has nothing to do with the menu.

Take an entry wrapped as msgid "", then a line "打开文件夹…", then msgstr "&Open Folder…". Under the present lines id becomes the empty string, the second line is ignored, and the translation is stored as entries[""]. A lookup of 打开文件夹… finds nothing. With the new lines the quoted line is appended to id before the msgstr line arrives, so the translation is stored under 打开文件夹… as it should be.

Escapes are the second half. For msgstr "Say \"yes\"" the lambda quoted takes what lies between the first and the last quote, which is the right span, but it returns the backslashes along with the text. A comparison with the string that the program shows would then fail. Passing that span through unescaped gives Say "yes". Taking the span first and resolving escapes afterwards keeps the search for the outer quotes as simple as it is now.

In unescaped I take both characters of an escape in one step. This matters for a text such as C:\\new in the catalog, which stands for C:\new. Replacing each kind of escape over the whole string in turn could see a backslash followed by n and make a newline of it. I resolve only \n, \t, \" and \\. Any other escape stays as written, which is what happens to it today, so nothing is silently turned into a wrong character.

For continuation lines I keep a pointer named current to the string begun last, either id or the value in entries. A line that starts with a quote is appended to it. A std::map does not move its values when others are inserted, so the pointer into entries stays valid. The alternative is to collect id and translation in two strings and store them when the entry ends, but that needs a second store after the loop for the last entry, and forgetting it would lose that entry.

The pointer has to be cleared on every other kind of line. Blank lines, comments, msgid_plural and msgstr[0] all fall into the last branch, so a continuation line after them is added nowhere. Plural entries are still not recorded, as now, because "msgstr " with its space does not match msgstr[0]. Texts that stand on one line and hold no escape are read exactly as before. The header entry changes, since its lines are now joined under the empty id, but a lookup by a real source text does not touch it.

To test the reader without depending on how en.po happens to be wrapped, I separate reading from opening. read_catalog takes a std::istream, and english_catalog only opens the file and hands it over. If the file cannot be opened, the stream yields no lines and the map is empty, so the behaviour that the existing comment describes still holds. I also considered teaching only the loop in place, but then the new cases could be exercised only by editing the shipped catalog, which is the wrong place for test data.

The new test feeds a std::istringstream with a header, a one-line entry, an entry whose id and translation are both wrapped, and a plural entry followed by an ordinary one. It compares the whole map instead of single keys, so a stray entry from the plural lines or a fragment under the wrong id fails as well. The wrapped translation contains a quote, a tab and an escaped backslash followed by n, which covers the ordering trap described above.

The catalog in the test is a raw string literal, so its backslashes appear just as they would in a .po file, and I give the literal a delimiter so that no bracket and quote inside can end it early. Two standard headers, istream and string_view, are needed for the signatures. The comment about single lines becomes false and has to be replaced with one that says where a continuation line goes. The program itself is untouched, because all of this is test support.

@@ -3,10 +3,12 @@
 // a shortcut; the choosers start where the last one left off; the empty window says how to start.
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <wx/accel.h>
 #include <wx/menu.h>
@@ -281,26 +283,59 @@
             << c.text;
 }
 
-// The English catalog's entry of each source text.
-std::map<std::string, std::string> english_catalog() {
-    // Read from the source tree, not from a compiled catalog. If the file cannot be opened the map
-    // is empty, and the lookups in the test below fail.
-    std::ifstream in(source_dir() / "po" / "en.po");
+// What the text between a catalog's quotes stands for: \n, \t, \" and \\ are resolved, any other
+// escape stays as written.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view codes = "nt\"\\", meant = "\n\t\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        const auto code = escape ? codes.find(text[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            out += text[i];
+            continue;
+        }
+        out += meant[code];
+        ++i;  // the escape is taken whole, so its second backslash starts no other
+    }
+    return out;
+}
+
+// Each source text of a .po catalog with its translation; entries with plural forms are left out.
+std::map<std::string, std::string> read_catalog(std::istream& in) {
     std::map<std::string, std::string> entries;
     std::string line, id;
     // Takes what lies between the first and the last quote. With no quote, or just one, both
     // searches give the same position and the result is empty.
     auto quoted = [](const std::string& l) {
         const auto first = l.find('"'), last = l.rfind('"');
-        return first == last ? std::string() : l.substr(first + 1, last - first - 1);
+        return first == last ? std::string() : unescaped(l.substr(first + 1, last - first - 1));
     };
-    // An id is kept until its msgstr line arrives. Continuation lines are passed over and escapes
-    // are left as written, so a text looked up here must stand on a single line in the catalog.
+    // Where a continuation line goes: to the id or the translation begun last, and nowhere after
+    // a line of any other kind.
+    std::string* current = nullptr;
     while (std::getline(in, line)) {
-        if (line.starts_with("msgid ")) id = quoted(line);
-        if (line.starts_with("msgstr ")) entries[id] = quoted(line);
+        if (line.starts_with("msgid ")) {
+            id = quoted(line);
+            current = &id;
+        } else if (line.starts_with("msgstr ")) {
+            current = &entries[id];
+            *current = quoted(line);
+        } else if (line.starts_with('"')) {
+            if (current) *current += quoted(line);
+        } else {
+            current = nullptr;
+        }
     }
     return entries;
+}
+
+// The English catalog's entry of each source text.
+std::map<std::string, std::string> english_catalog() {
+    // Read from the source tree, not from a compiled catalog. If the file cannot be opened the map
+    // is empty, and the lookups in the test below fail.
+    std::ifstream in(source_dir() / "po" / "en.po");
+    return read_catalog(in);
 }
 
 TEST(MainMenuLabels, EveryEnglishMenuLabelHasAMnemonicOfItsOwnWithinItsMenu) {
@@ -331,6 +366,37 @@
     EXPECT_EQ(english.at("选择对应文件"), "Use this file for the item");
 }
 
+TEST(MainMenuLabels, TheCatalogReaderJoinsWrappedTextsAndResolvesEscapes) {
+    std::istringstream in(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgid "退出"
+msgstr "E&xit"
+
+msgid ""
+"第一段，"
+"第二段"
+msgstr "First part, "
+"second \"part\"\tC:\\new"
+
+msgid "文件"
+msgid_plural "些文件"
+msgstr[0] "File"
+"s"
+
+msgid "帮助"
+msgstr "&Help"
+)po");
+    const std::map<std::string, std::string> expected = {
+        {"", "Language: en\n"},
+        {"退出", "E&xit"},
+        {"第一段，第二段", "First part, second \"part\"\tC:\\new"},
+        {"帮助", "&Help"},
+    };
+    EXPECT_EQ(read_catalog(in), expected);
+}
+
 TEST_F(MainMenuTest, ExportSettingsAboutAndQuitDoWhatTheirButtonsAndTheCloseBoxDo) {
     // Copied, because this test ends by closing the frame the ids belong to.
     const MainMenuIds ids = frame_->menu_ids();
